FindBytes builds only where the C library is glibc or Emscripten's, or where the C++ library ships std::boyer_moore_horspool_searcher. It should also build with C++ libraries that lack the searcher, and use the system's memmem on macOS and FreeBSD, so that the search can be ported without changing any result.

For longer needles, FindBytes has two ways to search. With glibc or Emscripten it calls memmem, and everywhere else it passes std::boyer_moore_horspool_searcher to std::search. The second branch assumes that any other platform has the searcher, yet the comment on the first branch already says that the web build's C++ library has none. That library is libc++, which macOS and FreeBSD also use, and a libc++ release without the searcher fails to compile the #else branch.

macOS and FreeBSD both declare memmem in their string.h, so the simplest step is to admit them to the existing memmem branch. That alone still leaves any other platform with an incomplete C++ library unable to build. For those I test __cpp_lib_boyer_moore_searcher, the standard feature-test macro, which the functional header defines where the searcher exists. Listing library versions instead would need upkeep. I also don't want to replace the searcher everywhere, because the comment notes that stopping at each occurrence of a common first byte is slow on prose. The plain loop is therefore only the last resort.

The loop uses memchr to find the first byte of sub and memcmp to compare the rest. It only tries starts up to n - m, so memcmp cannot read past the text. Take the text "a<b</x" and the needle "</", with from at 0. The present #else branch returns 3 where the searcher exists and does not compile where it is missing. In the new loop, memchr stops at 1, the comparison of 'b' with '/' fails, and the next stop at 3 matches, so the result is also 3. For "ab<" and the same needle, the last possible start is 1, memchr finds no '<' in the first two bytes, and the result is npos.

The loop relies on m being at least 2 and on from being no greater than n - m. The start of the function probably guarantees both, but I still have to check that. CharSearcher::Find needs the earliest match at or after from, and the loop returns exactly that because it moves forward one candidate at a time. The tests should pin down a false first byte before the real match, a match ending at the last byte, and a needle cut off by the end of the text. They need to run on a build that selects the loop, since the other branches would not exercise it.

@@ -14,7 +14,9 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data)
                : std::string_view::npos;
   }
-#if defined(__GLIBC__) || defined(__EMSCRIPTEN__)
+  // memmem where the C library is known to declare it, whether or not the C++
+  // library has a searcher: glibc, the web build, macOS and FreeBSD.
+#if defined(__GLIBC__) || defined(__EMSCRIPTEN__) || defined(__APPLE__) || defined(__FreeBSD__)
   // glibc's memmem skips ahead on every mismatch; on prose, where the first
   // byte of a marker is a common letter, it is several times faster than
   // stopping at each occurrence of that byte. The web build's C library
@@ -23,11 +25,21 @@
   const void* hit = memmem(data + from, n - from, sub.data(), m);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data)
              : std::string_view::npos;
-#else
+#elif defined(__cpp_lib_boyer_moore_searcher)
   const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
   const auto hit =
       std::search(begin, text.end(), std::boyer_moore_horspool_searcher(sub.begin(), sub.end()));
   return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+#else
+  // Neither memmem nor a searcher: stop at each occurrence of the first byte
+  // and compare the rest. Slower on prose, but it needs only the C library.
+  const char* const last = data + (n - m);  // the last place a match can start
+  for (const char* p = data + from; p <= last; ++p) {
+    p = static_cast<const char*>(std::memchr(p, sub[0], static_cast<std::size_t>(last - p) + 1));
+    if (p == nullptr) break;
+    if (std::memcmp(p + 1, sub.data() + 1, m - 1) == 0) return static_cast<std::size_t>(p - data);
+  }
+  return std::string_view::npos;
 #endif
 }
 
